When the implementation filter tests fail, the output often does not say what went wrong. If no manager can be made, the teardown calls through a null pointer. The helper that builds implementations records a failed step without naming the property, then carries on and returns a half-made object. A wrong `Match` or `Rejects` answer does not say which implementation it concerns, and an object that cannot be created is reported without its class. Each of these failures should name its subject, and a failed setup should stop the test cleanly. The existing checks must all remain.

These tests compare filter answers with tables of expected results, so a failure is only useful if it says which object or property it is about. At present several failures do not, and a failed setup step lets the test run on with objects that are not what the tables assume. While everything passes, none of this shows, and I want it to stay that way. The work concerns only what happens on the failing paths.

The first weak point is the fixture. `SetUp` uses `ASSERT_NE(manager, nullptr)`, and when that fails GoogleTest skips the test body but still calls `TearDown`. `TearDown` calls `manager->Destroy()` unconditionally, so a manager that could not be made leads to a call through a null pointer. The process may then crash, and the remaining tests in the binary would be lost along with it. A simple condition on `manager` is enough here, because there is nothing to destroy in that case.

The second weak point is `MakeImplementation`. Its checks are `EXPECT` macros because fatal assertions need a function returning void, and the present comment says so. The consequence is that a null `implementation` is recorded as a failure and then still passed to `KrzProperty::Create`. In the same way, an invalid `text` is recorded and then used as the data type for each property. Whatever follows from that is noise at best.

Take the gl object, which is built with "4.5" as its render API version, and suppose the property `RenderAPIVersion` cannot be created. Under the present lines, `property.IsValid()` is reported as false. `SetString` on the invalid handle then returns false as well, since an invalid property handle gives neutral results. That makes two failures, neither naming the property, and the function still returns the implementation without its version text. With the new lines there is one failure from the helper, "property RenderAPIVersion could not be created", and the helper returns null.

I considered turning the helper into a void function with an output parameter, so that `ASSERT` could be used inside it. That would make every call longer, and each caller would still have to check for a fatal failure afterwards, because a fatal assertion only leaves the function it stands in. Recording the failure with `ADD_FAILURE` and returning null keeps the calls as they are and lets callers use the `ASSERT_NE` form that the tests already use for other objects. The comment about `EXPECT` becomes false with this, so it has to be rewritten, and the comment above the function should state what a null result means.

The messages in the helper differ by step, because the steps fail for different reasons. Creation of the object, the lookup of the string data type, creation of a property and storing its text each get their own wording. For the last one I include the text as well as the property name, in quotes, so that an empty text is still recognisable in the output. A null text never reaches that message, because the loop skips it beforehand.

Returning null only helps if the callers stop on it. A filter probably refuses a null pointer in the same way as an object that does not match, so a row that expects false would pass for the wrong reason. The pattern test therefore asserts on `gl`, `glLower`, `emptyApi` and `bare` before any table is used. The test that adds `gl` and `dx` to a material needs the same two assertions, so that it stops at the missing object instead of at a refused `AddImplementation`.

The third weak point is the inner loop over `cases`. Each entry holds only the pointer and the expected value, and the `EXPECT_EQ` lines print `each.implementation` as an expression, which is the same text for all four objects. Suppose a filter with "OpenGL" as its API pattern started to ignore case and accepted `glLower`. The present output says that `filter.Match(each.implementation)` is true where `each.expected` is false, and the reader has to work out which of the objects is meant. With a name in each entry and a `SCOPED_TRACE` on it, the same failure carries the word "glLower".

I prefer the trace to a message appended to both expectations, because one line covers `Match` and `Rejects` together. It also covers any check added to that loop later. The names are the variable names from the test, so a reader can go straight from the output to the declaration.

The last weak point is the library asset table. There the trace is built from `row.object->GetName()`, so it can only come after the null check, and the null check itself is exactly the one without a trace. If `KrzNode::Create` returned null, the present output would say that `row.object` is null and nothing about the row. Putting the class name into the table lets the trace come first, and the failure is then reported under "KrzNode".

Once the class name is in the trace, the object's own name adds nothing, since it is only the short text passed to `Create` in the same row. I therefore replace that trace instead of keeping two. The `ASSERT_NE` has to stay ahead of the uses of `row.object`, because `row.object->GetRootProperty()` is called further down in the loop. The expected columns `asset` and `inFilter` keep their values for all seven rows.

No new test case is needed, because the filters' behaviour is not in question and the failing paths are those of the tests themselves. What has to hold is that the same expectations are evaluated with the same values and that a passing run stays a passing run. The wording can be checked by hand by temporarily flipping one expected value in each table and reading the output. A failed creation is harder to provoke, but a temporary early `return nullptr` in the helper shows whether the callers stop where they should.

@@ -29,18 +29,31 @@
         manager = KrzManager::Create();
         ASSERT_NE(manager, nullptr);
     }
-    void TearDown() override { manager->Destroy(); }
+    // GoogleTest calls TearDown even after a failed assertion in SetUp, and then there is no manager
+    // to destroy.
+    void TearDown() override
+    {
+        if (manager) manager->Destroy();
+    }
 
     // An implementation with the four texts; a null text leaves that property at its default.
+    // Returns null when a step fails. The failure is recorded by then, so callers only have to stop,
+    // which they do with ASSERT_NE.
     KrzImplementation* MakeImplementation(const char* renderApi, const char* renderApiVersion,
                                           const char* language, const char* languageVersion)
     {
         KrzImplementation* implementation = KrzImplementation::Create(manager, "impl");
-        // The checks here are EXPECT rather than ASSERT because GoogleTest's fatal assertions need
-        // a function returning void.
-        EXPECT_NE(implementation, nullptr);
+        // GoogleTest's fatal assertions need a function returning void, so a failed step is recorded
+        // with ADD_FAILURE and ends the function with null instead.
+        if (!implementation) {
+            ADD_FAILURE() << "KrzImplementation::Create returned null";
+            return nullptr;
+        }
         const KrzDataType text = KrzDataType::FromTypeCode(KrzTypeCode::KString);
-        EXPECT_TRUE(text.IsValid());
+        if (!text.IsValid()) {
+            ADD_FAILURE() << "no valid data type for KrzTypeCode::KString";
+            return nullptr;
+        }
         const struct {
             const char* name;
             const char* value;
@@ -54,8 +67,14 @@
             // test.
             if (!value.value) continue;
             KrzProperty property = KrzProperty::Create(implementation, text, value.name);
-            EXPECT_TRUE(property.IsValid());
-            EXPECT_TRUE(property.SetString(KrzString(value.value)));
+            if (!property.IsValid()) {
+                ADD_FAILURE() << "property " << value.name << " could not be created";
+                return nullptr;
+            }
+            if (!property.SetString(KrzString(value.value))) {
+                ADD_FAILURE() << "property " << value.name << " did not take the text \"" << value.value << "\"";
+                return nullptr;
+            }
         }
         return implementation;
     }
@@ -69,6 +88,12 @@
     KrzImplementation* glLower = MakeImplementation("opengl", "4.5", "GLSL", "450");
     KrzImplementation* emptyApi = MakeImplementation("", "4.5", "GLSL", "450");
     KrzImplementation* bare = MakeImplementation(nullptr, nullptr, nullptr, nullptr);
+    // A missing object must end the test here: in the rows that expect a refusal it could pass for
+    // an implementation that does not match.
+    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(glLower, nullptr);
+    ASSERT_NE(emptyApi, nullptr);
+    ASSERT_NE(bare, nullptr);
 
     struct Row {
         const char* patterns[4];  // render API, its version, shading language, its version
@@ -95,10 +120,15 @@
         const KrzImplementationCriteriaFilter filter(row.patterns[0], row.patterns[1], row.patterns[2],
                                                      row.patterns[3]);
         const struct {
+            const char* name;  // the variable's name, for the failure output
             KrzImplementation* implementation;
             bool expected;
-        } cases[] = {{gl, row.gl}, {glLower, row.glLower}, {emptyApi, row.emptyApi}, {bare, row.bare}};
+        } cases[] = {{"gl", gl, row.gl},
+                     {"glLower", glLower, row.glLower},
+                     {"emptyApi", emptyApi, row.emptyApi},
+                     {"bare", bare, row.bare}};
         for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
             EXPECT_EQ(filter.Match(each.implementation), each.expected);
             // Rejects must be the exact opposite of Match, so one expected value serves both
             // checks.
@@ -122,6 +152,8 @@
     // The implementation queries of an object count only what the filter accepts, in order.
     KrzImplementation* gl = MakeImplementation("OpenGL", "4.5", "GLSL", "450");
     KrzImplementation* dx = MakeImplementation("DirectX", "11", "HLSL", "5.0");
+    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(dx, nullptr);
     ASSERT_TRUE(material->AddImplementation(gl));
     ASSERT_TRUE(material->AddImplementation(dx));
     const KrzImplementationCriteriaFilter directX("DirectX", "*", "*", "*");
@@ -139,25 +171,28 @@
     // The two expected columns are separate because the function and the filter disagree on one
     // row: the environment is no library asset but still passes the filter.
     struct Row {
+        const char* className;  // for the failure output, also when object is null
         KrzObject* object;
         bool asset;
         bool inFilter;
     };
     const Row rows[] = {
-        {KrzSurfacePhong::Create(manager, "phong"), true, true},
-        {KrzSurfaceMaterial::Create(manager, "material"), true, true},
-        {KrzFileTexture::Create(manager, "file"), true, true},
-        {KrzLight::Create(manager, "light"), true, true},
-        {KrzEnvironment::Create(manager, "environment"), false, true},
-        {KrzNode::Create(manager, "node"), false, false},
-        {KrzImplementation::Create(manager, "implementation"), false, false},
+        {"KrzSurfacePhong", KrzSurfacePhong::Create(manager, "phong"), true, true},
+        {"KrzSurfaceMaterial", KrzSurfaceMaterial::Create(manager, "material"), true, true},
+        {"KrzFileTexture", KrzFileTexture::Create(manager, "file"), true, true},
+        {"KrzLight", KrzLight::Create(manager, "light"), true, true},
+        {"KrzEnvironment", KrzEnvironment::Create(manager, "environment"), false, true},
+        {"KrzNode", KrzNode::Create(manager, "node"), false, false},
+        {"KrzImplementation", KrzImplementation::Create(manager, "implementation"), false, false},
     };
     const KrzObjectFilter assets = KrzMakeLibraryAssetFilter();
     ASSERT_FALSE(assets.IsNull());
     for (const Row& row : rows) {
-        // Stops before GetName on the next line would go through a null pointer.
+        // The trace comes before the null check, so that an object that could not be created is
+        // reported with its class.
+        SCOPED_TRACE(row.className);
+        // Stops before GetRootProperty below would go through a null pointer.
         ASSERT_NE(row.object, nullptr);
-        SCOPED_TRACE(row.object->GetName());
         EXPECT_EQ(KrzIsLibraryAsset(row.object), row.asset);
         // The filter is given the handle of the object's root property, whereas KrzIsLibraryAsset
         // takes the object itself.
